On the Bostin global page, the "Const Velocity Value" caption stays bright white even while its slider is disabled because another velocity curve is selected. When there is no global data to read, the MIDI channel and velocity curve boxes still look editable and show their first items as if these were real settings. The page should make clear which settings can be edited. Disable both boxes while there is no global data, and show the caption of a disabled control in grey, returning it to white when the control becomes usable again. Values, layout and caption texts should stay as they are.

The page already has an idea of a setting that does not apply, but it expresses it in one place only. `refresh` enables `constVelocity` when the curve value equals `bostin::constantCurve`, which is 3, and disables it otherwise. `paint` knows nothing of this: it sets white once and draws all three captions with it. The slider goes inactive while the text beside it looks exactly as it does for a usable setting.

The second gap is in the same function. `values` starts as three zeros and is filled only when there is an environment, an accessor and global data. If any of those is missing, the zeros go straight into the controls, so both boxes select index 0 and remain enabled. That looks the same as a device whose channel and curve really are 0. A choice made in that state probably goes nowhere, since `setGlobalValue` writes into the very global data that is missing.

Both gaps come from the fact that `refresh` knows whether a setting is usable but does not pass that on. I want the enabled state of each control to be the single record of it. `refresh` sets that state, and `paint` reads it back when it chooses the caption colour. This needs no extra member in the class, and the caption cannot disagree with its control, as it could if `paint` looked up the curve value again for itself.

For the boxes I keep a local `hasValues` in `refresh`, set from the same test on the accessor and the data that guards the reads. I considered clearing the selection instead when nothing could be read. That would change what the boxes show, and the comment in `refresh` states that showing the first items is intended. Disabling them leaves that choice alone and still says that the items are not settings to edit. The slider needs no extra condition: without data the curve value stays 0, which is not 3, so it is disabled already.

Repainting needs care. The captions belong to the page, not to the controls, so a control that repaints itself after `setEnabled` does not refresh the text to its left. Without an explicit repaint, switching the curve could leave the old caption colour on screen until something else redraws that area. I therefore put the state change in a small helper, `setControlEnabled`, which asks the parent to repaint the caption area. It does so only when the state really differs, because `refresh` can run often and usually changes nothing here.

The helper must not return early when `isEnabled()` already matches the requested value. In JUCE, `isEnabled()` also takes the parents into account, so a child of a disabled page reports false whatever its own flag is. An early return could then leave the control's own flag wrong once the page is enabled again. Calling `setEnabled` every time and comparing the effective state before and after avoids this.

The repaint and the drawing need the same rectangle, so I derive it from the control in `getCaptionArea`: x 26 and width 150 as now, with the control's own y and height. The present captions are drawn at y 40, 88 and 120 with height 24, and their comment says that they line up with the controls, so the text keeps its place. It also means that those three y values no longer have to be repeated in `paint`.

Take global data that holds channel 4, curve 0 and velocity 100. Today the slider is disabled and all three captions are white. With the change the slider is still disabled and still holds 100, the first two captions are white, and "Const Velocity Value" is grey. If the curve value becomes 3, the next `refresh` enables the slider and its caption turns white. Now take a page with no environment. `values` is {0, 0, 0} both before and after, and both boxes select index 0, but today they are enabled under white captions, whereas afterwards all three controls are disabled and all three captions are grey.

The calls that set the box selections and the slider value keep `juce::dontSendNotification`, and changing the enabled state is not a value change, so `refresh` still writes nothing back. I leave the five buttons alone, because what they need is a matter for the command context rather than for the values read here. One thing still has to be checked: whether the mouse wheel handling of `WheelSupportedComboBox` ignores a disabled box, since that class overrides it.

A test should build the page without an environment and expect both boxes and the slider to be disabled with index 0 selected. With global data present it should expect both boxes enabled, and the slider enabled for curve 3 but not for curve 2. It is also worth running `refresh` from no data to data, to confirm that the boxes become usable again. Rendering the page to an image and comparing the slider's caption area for curves 2 and 3 would pin down the colour.

@@ -3,6 +3,7 @@
  * refresh reads the three values from the current device environment without notifying, so showing
  * them writes nothing back. User edits go to setGlobalValue with the parameter number. The buttons
  * call the editor command context, except Close, which broadcasts a close message.
+ * A setting that cannot be edited at the moment has its control disabled and its caption greyed.
  */
 #include "models/bostin/BostinGlobalEditComponent.h"
 
@@ -27,6 +28,31 @@
     box.setTextWhenNoChoicesAvailable("(no choices)");
     box.addItemList(items, 1);
     box.setBounds(bounds);
+}
+
+// The area of a control's caption: a column at the left edge of the page, level with the control.
+juce::Rectangle<int> getCaptionArea(const juce::Component& control)
+{
+    return {26, control.getY(), 150, control.getHeight()};
+}
+
+// Draws the caption in white, or in grey while the control is disabled.
+void drawCaption(juce::Graphics& g, const juce::String& text, const juce::Component& control)
+{
+    g.setColour(control.isEnabled() ? juce::Colours::white : juce::Colours::grey);
+    g.drawText(text, getCaptionArea(control), juce::Justification::centredLeft, true);
+}
+
+// The page paints the captions, so a control that changes state has its caption repainted there.
+void setControlEnabled(juce::Component& control, bool shouldBeEnabled)
+{
+    // isEnabled also depends on the parents, so the control's own flag is always set.
+    const bool wasEnabled = control.isEnabled();
+    control.setEnabled(shouldBeEnabled);
+    if (control.isEnabled() == wasEnabled)
+        return;
+    if (auto* page = control.getParentComponent())
+        page->repaint(getCaptionArea(control));
 }
 } // namespace
 
@@ -78,21 +104,27 @@
 void BostinGlobalEditComponent::refresh()
 {
     // The values stay 0 when there is no environment, accessor or global data, so the first items
-    // are shown.
+    // are shown. hasValues then stays false, which disables the boxes.
     int values[3] = {0, 0, 0};
+    bool hasValues = false;
     if (auto* environment = getCurrentDeviceEnvironment())
     {
         auto* accessor = environment->getGlobalDataAccessor();
         auto* data = environment->getDataCenter() != nullptr ? environment->getDataCenter()->getGlobalData() : nullptr;
-        if (accessor != nullptr && data != nullptr)
+        hasValues = accessor != nullptr && data != nullptr;
+        if (hasValues)
             for (int index = 0; index < 3; ++index)
                 values[index] = accessor->getValue(data, index);
     }
     // No notification here, so refreshing does not call comboBoxChanged and write the value back.
     midiChannel.setSelectedItemIndex(values[bostin::globalMidiChannel], juce::dontSendNotification);
     velocityCurve.setSelectedItemIndex(values[bostin::velocityCurve], juce::dontSendNotification);
-    // The slider is usable only while the curve is the constant one.
-    constVelocity.setEnabled(values[bostin::velocityCurve] == bostin::constantCurve);
+    // The boxes are usable only while there is global data to edit.
+    setControlEnabled(midiChannel, hasValues);
+    setControlEnabled(velocityCurve, hasValues);
+    // The slider is usable only while the curve is the constant one. Without global data the curve
+    // is 0 here, so the slider is disabled then too.
+    setControlEnabled(constVelocity, values[bostin::velocityCurve] == bostin::constantCurve);
     constVelocity.setValue(values[bostin::constVelocity], juce::dontSendNotification);
 }
 
@@ -100,13 +132,11 @@
 {
     g.setColour(juce::Colour(0xff2d2d2d));
     g.fillRect(0, 0, 520, 176);
-    g.setColour(juce::Colours::white);
     g.setFont(juce::Font(15.0f, juce::Font::plain));
-    const auto left = juce::Justification::centredLeft;
-    // Captions line up with the controls at y 40, 88 and 120.
-    g.drawText("Global MIDI Channel", juce::Rectangle<int>(26, 40, 150, 24), left, true);
-    g.drawText("Velocity Curve", juce::Rectangle<int>(26, 88, 150, 24), left, true);
-    g.drawText("Const Velocity Value", juce::Rectangle<int>(26, 120, 150, 24), left, true);
+    // Each caption takes its row and its colour from the control it names.
+    drawCaption(g, "Global MIDI Channel", midiChannel);
+    drawCaption(g, "Velocity Curve", velocityCurve);
+    drawCaption(g, "Const Velocity Value", constVelocity);
     g.setColour(juce::Colour(0xff646464));
     g.fillRect(0, 176, 520, 100);
 }
